`convert` can only write the energy calibration that the input file carries. A count list carries none, so its N42 or CSV output has no energies, and a calibration that is wrong in the file is copied as it is. Let the user give the calibration on the command line with `--calibration AA,BB[,CC]` for n42 and csv output, refusing malformed values before anything is read.

Today `runConvert` fills `e.calibration` straight from `s.fileInfo.fileCalibration`, and `ConvertArgs` has no field that could override it. That value is an optional, and it is empty whenever the input says nothing about energy. A count list is the plain case, because the format has no place for a calibration. Someone who knows the coefficients still gets a CSV with channel rows. If the file does carry coefficients but they are out of date, they go into the output unchanged.

I want a `--calibration` value in the form AA,BB or AA,BB,CC, using the names and the channel numbering of `FileCalibration`: E = bb + aa*ch + cc*ch^2, where the first count is channel 1. The other route would be to take the calibration held by the `Session` itself. I don't want that, because it is program state that the user of this command has not set, and it could put energies into a file without anyone asking for them. An explicit value that replaces the file's own calibration is easier to predict. When the option is absent, the assignment still takes `fileCalibration`, so existing command lines keep their output.

The value should be checked alongside the other arguments, before the `Session` is made, so a typing mistake gives the usage status and nothing is read. `std::sscanf` with `%n` is enough for the parsing: at least two numbers must convert, and the position after the last one must be the end of the text. I also require finite coefficients and AA above 0, since a zero gain gives no usable energy scale. I don't check whether a negative CC makes the energies turn over within the spectrum. The file's own calibration is not checked for that at this point either. With `--to spm` the option has to be refused, because accepting it would silently discard what the user typed.

Take a count list converted with `--to csv`. Now `e.calibration` is empty and the writer produces "Channel, Counts". With `--calibration 0.5,1.2` the new code sets aa = 0.5, bb = 1.2 and cc = 0, so the first count belongs to 1.2 + 0.5*1 = 1.7 keV and the second to 2.2 keV, under "Energy (keV), Counts". The text `0.5,1.2,` is refused: parsing stops after 7 characters and the text has 8. `0,5,1`, which could come from a decimal comma, fails because AA reads as 0.

The usage text and the comment on the order of the checks have to mention the new option. A test should pin down the 1.7 keV first row for a count list, an input whose own calibration is replaced, and unchanged output without the option. It should also expect the usage status for a single number, a trailing comma, a zero AA and the combination with spm, with OUT not created in any of those cases.

@@ -1,8 +1,10 @@
 // spektrum-cli convert: a spectrum read as `read` reads it, written as a count
 // list, N42.42-2011 XML or CSV.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -17,6 +19,7 @@
 // matches what runConvert prints on success.
 constexpr const char* kConvertUsage =
     "usage: spektrum-cli convert FILE --to spm|n42|csv OUT [--type mca|spm|xds]\n"
+    "       [--calibration AA,BB[,CC]]\n"
     "  Reads FILE as `read` does and writes the spectrum to OUT: spm (the count\n"
     "  list), n42 (ANSI N42.42-2011 with the counts, the live and real time, the\n"
     "  start and the file's own energy calibration) or csv (\"Channel, Counts\",\n"
@@ -24,19 +27,32 @@
     "  replaced in one step; OUT must not be FILE itself (nor a link to it), a\n"
     "  symbolic link or anything but a regular file. Prints\n"
     "  {\"out\",\"to\",\"channelCount\"}.\n"
+    "  --calibration gives the energy calibration to write, BB + AA*ch + CC*ch^2 in\n"
+    "  keV with the first count at channel 1, instead of the file's own; for n42 and\n"
+    "  csv only. AA must be above 0, CC is 0 when left out.\n"
     "  Exit status: 0 written, 1 usage, 2 file not read or OUT not written.\n";
 
-// file is the input spectrum, out the target path; to and type keep their raw text until
-// runConvert checks them.
+// file is the input spectrum, out the target path; to, type and calibration keep their raw text
+// until runConvert checks them.
 struct ConvertArgs {
   std::string file, out;
-  Given to, type;
+  Given to, type, calibration;
 };
 
 int usageError(const std::string& why) { return cli::usageError("convert", kConvertUsage, why); }
 
-// Checks the arguments in order (file, --to, its value, OUT, type) and returns the usage status at
-// the first fault, so nothing is read until all of them pass.
+// Reads "AA,BB" or "AA,BB,CC" into a calibration in program channels; false when the text is
+// anything else, a coefficient is not finite or AA is not above 0.
+bool parseCalibration(const std::string& text, FileCalibration& into) {
+  int used = 0;  // characters read up to the end of the last coefficient
+  const int count = std::sscanf(text.c_str(), "%lf,%lf%n,%lf%n", &into.aa, &into.bb, &used,
+                                &into.cc, &used);
+  if (count < 2 || static_cast<std::size_t>(used) != text.size()) return false;
+  return into.aa > 0 && std::isfinite(into.aa) && std::isfinite(into.bb) && std::isfinite(into.cc);
+}
+
+// Checks the arguments in order (file, --to, its value, OUT, type, calibration) and returns the
+// usage status at the first fault, so nothing is read until all of them pass.
 int runConvert(const ConvertArgs& a) {
   if (a.file.empty()) return usageError("no spectrum file given");
   if (!a.to) return usageError("--to is required");
@@ -45,6 +61,13 @@
   if (a.out.empty()) return usageError("no output file given");
   std::string type;
   if (!spectrumType(a.type, a.file, type)) return usageError("--type must be mca, spm or xds");
+  std::optional<FileCalibration> calibration;
+  if (a.calibration) {
+    // A count list has no place for a calibration, so the value would be lost without a word.
+    if (to == "spm") return usageError("--calibration needs --to n42 or csv");
+    if (!parseCalibration(a.calibration.text, calibration.emplace()))
+      return usageError("--calibration must be AA,BB or AA,BB,CC with AA above 0");
+  }
 
   CliUi ui;
   Session s(&ui);
@@ -61,7 +84,7 @@
   // an empty list rather than a reversed range.
   const int last = std::min(s.channelCount, kMaxChannel);
   e.counts.assign(s.spectrumCounts.begin() + 1, s.spectrumCounts.begin() + 1 + std::max(last, 0));
-  e.calibration = s.fileInfo.fileCalibration;
+  e.calibration = calibration ? calibration : s.fileInfo.fileCalibration;
   e.liveTime = s.fileInfo.liveTime;
   e.realTime = s.fileInfo.realTime;
   e.startTime = s.fileInfo.startTime;
@@ -92,6 +115,7 @@
   addPositional(command, "OUT", a->out);
   addValue(command, "--to", a->to);
   addValue(command, "--type", a->type);
+  addValue(command, "--calibration", a->calibration);
 }
 
 }  // namespace spk::cli
